The idle round and the 55 ms timer are hard to extend safely. An auto-mode round is padded inside play's part of the round and every other round in the idle handler, linked only by a true/false answer. The conditions that hold the script back are tangled with the stepping. In the timer, play's work follows the upkeep as a run of early returns, so anything put at the end is skipped in some modes. Please restructure this so that each round's length is applied in one place and play's tick stands apart from the upkeep. Play must behave exactly as it does now.

The idle round has two exits that both wait. `ApplicationIdle` takes `t0`, asks `InputOwnerFor` who owns the round, and normally finishes with `PadRound(e, t0, kIdleRoundMs)`. When play owns the round, the script may step and auto mode is on, however, `PlayRound` has already called `PadRound` itself with a length based on the auto level. It then answers true, and `ApplicationIdle` leaves through an early `return` in the middle of its switch.

So the `bool` from `PlayRound` does not describe anything about play. It means that the padding has already been done and must not be done again. A reader has to learn that from the comment, and `t0` is passed down only so that the inner call can wait. Anything later placed after the switch in `ApplicationIdle` would silently miss the auto-mode rounds.

The natural fix is for `PlayRound` to answer the length the round should have. `ApplicationIdle` then starts with `length` set to `kIdleRoundMs`, lets play replace it, and pads once at the end. `PlayRound` no longer needs `t0`, and the early return disappears. Keeping the `bool` and moving only the auto-mode arithmetic into the caller would also give one wait, but the caller would then have to know how auto mode computes its pace, which belongs with play.

The time at which the length is computed matters. Today `AutoModeOn` and `e.vars.S[sv::kAutoLevel]` are read after `ScriptStep`, so a step that sets S026 already affects the round it runs in. I keep that by making the choice between `AutoRoundMs(e)` and `kIdleRoundMs` the last statement of `PlayRound`. Computing it at the top of the round would look tidier but would lag one round behind the script.

Take level 3 as an example. At present `PlayRound` runs the step, pads to `kAutoRoundBaseMs + kAutoRoundPerLevelMs * 3`, and answers true, so the outer padding is skipped. In the new form it answers that same sum and `ApplicationIdle` pads to it from the same `t0`. At level 0 the present code answers false and the outer call pads to 30 ms, while the new code answers `kIdleRoundMs`, which is the same 30 ms.

A level outside the valid range deserves care because S026 is a script variable. The same clamp is written twice, once for the round's length and once in `AutoWaitTicks`, so I give it one helper, `ClampedAutoLevel`. For 40 characters at level 12, the level becomes 10 and the wait is 40 / 4 + 30 + 3, which is 43 ticks, both before and after. A negative level still counts as auto mode on, because `AutoModeOn` only compares with zero, and it still gives a round of the base length alone.

The middle of `PlayRound` mixes two questions: whether something else holds the script, and whether the script is sleeping. The first is a pure test over the choice, the `WaitCountdown` pause, the wait kind, the voice wait and the save and load screen. The second changes state, because a positive `sleepCountdown` goes down by one each round. I split them into `ScriptHeld`, which takes a const engine, and `SleepRound`, which does the counting.

The order of those two must not change. Today a held script returns before `sleepCountdown` is touched, so a sleep does not run down behind a choice or a page stop. Writing `ScriptHeld(e) || SleepRound(e.interp)` keeps this through short-circuit evaluation. With `sleepCountdown` at 2 and nothing holding the script, one round leaves 1 and runs no step, in both forms. A value of -1 stays at -1 and also runs no step, which is what a sleep waiting for a click needs.

I leave the skipping block where it is, between the close request and the hold test. It has to run first because it clears `WaitKind`, and the hold test then sees no wait and lets the step run in the same round. It clears every wait kind but calls `NewPage` only for page waits. Whether a pending choice cleanup can ever meet skipping there still has to be checked, and that would be a change of behaviour rather than of structure, so I do not touch it.

`Timer1Timer` has the same kind of problem in another shape. Its first part is upkeep that every tick needs, such as the look at the movie player. From the `InputOwnerFor` test onwards everything concerns play only, but that is expressed as a chain of returns from the whole timer handler. I move that second part into `PlayTick`, whose returns then end only play's share. The handler closes with a single condition: if play owns the tick, run it.

I considered moving the upkeep into its own function as well. It is short, has no early exit, and reads well at the top of the handler, so extracting it would only add a hop. The auto-mode countdown is worth a small function, `AutoModeTick`, because with it the last decision in `PlayTick` becomes a plain choice: auto mode counts down, otherwise the click-wait mark is drawn unless the stop is `kWaitNewPageNoMark`.

One detail inside `PlayTick` needs attention. When hidden text has had its voice and the voice has stopped, `Advance` runs in the middle of the function, and `WaitKind` is tested afterwards. `m` therefore has to stay a reference to `e.modes` and not become a copy, so that the later test sees the state `Advance` leaves. A const reference is enough, since `PlayTick` writes no mode itself. `voicePlaying`, in contrast, is sampled once per tick today, and I pass that same sample on to `AutoModeTick`.

The auto countdown keeps its results. With `AutoCountdown` at 1 and the voice still playing, `AutoCountdownTick` holds it at 1 and the stop remains. With the voice silent it reaches 0 and `Advance` ends the stop in the same tick. `WaitCountdown` still comes before either of these, so a tick that counts down a pause neither advances auto mode nor draws the mark.

No declaration used elsewhere changes: `ApplicationIdle`, `Timer1Timer`, `AutoWaitTicks` and `AutoCountdownTick` keep their signatures, and the new helpers are file-local. The benchmark, the fuzz targets and the tests that drive rounds and ticks directly need no adjustment. Useful tests would pin the virtual time of a round with auto mode off, at a normal level and at a negative one. They would also check that a sleep does not run down while a page stop holds the script, and that an auto-mode stop outlasts its voice.

@@ -41,16 +41,43 @@
     return e.vars.S[sv::kAutoLevel] != 0;
 }
 
-// Play's part of an idle round. Answers whether the round is paced by auto mode (which then
-// replaces the ordinary 30 ms padding).
-bool PlayRound(TForm1& e, uint32_t t0) {
+// The delay level S026 stands for: scripts may set the variable to anything.
+int32_t ClampedAutoLevel(int32_t level) {
+    return std::clamp(level, 0, kLongestAutoLevel);
+}
+
+// How long a round lasts that auto mode paces.
+uint32_t AutoRoundMs(const TForm1& e) {
+    const int32_t level = ClampedAutoLevel(e.vars.S[sv::kAutoLevel]);
+    return kAutoRoundBaseMs + kAutoRoundPerLevelMs * static_cast<uint32_t>(level);
+}
+
+// Whether something outside the script keeps its next step back.
+bool ScriptHeld(const TForm1& e) {
+    const Modes& m = e.modes;
+    return m.ChoiceMode != kChoiceNone || e.frame.WaitCountdown != 0 ||
+           m.WaitKind != kWaitNone || e.frame.VoiceWait || m.SaveLoadScreen != kSaveLoadClosed;
+}
+
+// One round of the script's own sleep; answers whether the script slept through it. A negative
+// countdown does not run down.
+bool SleepRound(InterpreterState& interp) {
+    int32_t& sleep = interp.sleepCountdown;
+    if (sleep == 0) return false;
+    if (sleep > 0) --sleep;
+    return true;
+}
+
+// Play's part of an idle round. Answers how long the round is to last, counted from its start:
+// auto mode sets its own pace once the script may step.
+uint32_t PlayRound(TForm1& e) {
     Modes& m = e.modes;
     if (m.StartPending) {
         StartMainScript(e);
         m.StartPending = false;
-        return false;
+        return kIdleRoundMs;
     }
-    if (m.ModalBusy) return false;
+    if (m.ModalBusy) return kIdleRoundMs;
     e.rng.Next();
     if (m.QuitAtStart) e.platform.RequestClose();
     StopSkipAtUnreadText(e);
@@ -59,21 +86,39 @@
         if (PageWait(m.WaitKind)) NewPage(e);
         m.WaitKind = kWaitNone;
     }
-    if (m.ChoiceMode != kChoiceNone || e.frame.WaitCountdown != 0 || m.WaitKind != kWaitNone ||
-        e.frame.VoiceWait || m.SaveLoadScreen != kSaveLoadClosed) {
-        return false;
+    // A held script does not sleep its rounds away.
+    if (ScriptHeld(e) || SleepRound(e.interp)) return kIdleRoundMs;
+    if (e.script.enabled) ScriptStep(e);
+    // Asked after the step, which may have changed S026.
+    return AutoModeOn(e) ? AutoRoundMs(e) : kIdleRoundMs;
+}
+
+// One tick of auto mode at a stop: the stop ends once its countdown has run out.
+void AutoModeTick(TForm1& e, bool voicePlaying) {
+    int32_t& countdown = e.frame.AutoCountdown;
+    countdown = AutoCountdownTick(countdown, voicePlaying);
+    if (countdown == 0) Advance(e);
+}
+
+// Play's part of a timer tick: the voice waits, the pauses, and at a stop either auto mode's
+// countdown or the click-wait mark.
+void PlayTick(TForm1& e) {
+    FrameState& f = e.frame;
+    const Modes& m = e.modes;
+    if (m.ChoiceMode != kChoiceNone && m.PendingAction == kActionNone) return;
+    const bool voicePlaying = VoicePlaying(e);
+    if (!voicePlaying) f.VoiceWait = false;
+    if (f.HiddenText == kTextHiddenVoiceStarted && !voicePlaying) Advance(e);
+    if (f.WaitCountdown != 0) {
+        --f.WaitCountdown;
+        return;
     }
-    int32_t& sleep = e.interp.sleepCountdown;
-    if (sleep != 0) {
-        if (sleep > 0) --sleep;
-        return false;
+    if (m.WaitKind == kWaitNone || m.ModalBusy || m.ScreenMode != kScreenPlay) return;
+    if (AutoModeOn(e)) {
+        AutoModeTick(e, voicePlaying);
+    } else if (m.WaitKind != kWaitNewPageNoMark) {
+        DrawClickWaitFrame(e, static_cast<int>(f.timerTicks / 2 % kClickWaitFrames));
     }
-    if (e.script.enabled) ScriptStep(e);
-    if (!AutoModeOn(e)) return false;
-    const uint32_t level =
-        static_cast<uint32_t>(std::clamp(e.vars.S[sv::kAutoLevel], 0, kLongestAutoLevel));
-    PadRound(e, t0, kAutoRoundBaseMs + kAutoRoundPerLevelMs * level);
-    return true;
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
     // Every wait computes it, with auto mode off (level 0) too, so that switching auto mode on
     // during a wait keeps the wait computed then. S026 is a script variable: a level outside
     // 0..10 would make the divisor zero or the wait negative (and never ending).
-    const int32_t l = std::clamp(level, 0, kLongestAutoLevel);
+    const int32_t l = ClampedAutoLevel(level);
     return charactersOnPage / (14 - l) + 3 * l + 3;
 }
 
@@ -111,12 +156,13 @@
 void ApplicationIdle(TForm1& e) {
     const uint32_t t0 = e.platform.TickCount();
     if (e.frame.clickDebounce > 0) --e.frame.clickDebounce;
+    uint32_t length = kIdleRoundMs;
     switch (InputOwnerFor(e.modes, InputEventKind::IdleRound)) {
         case InputOwner::SaveLoad:
             SaveLoadFrame(e);
             break;
         case InputOwner::Play:
-            if (PlayRound(e, t0)) return;
+            length = PlayRound(e);
             break;
         case InputOwner::Screen:
             if (e.modes.ScreenMode == kScreenViewer) ViewerFrame(e);
@@ -124,13 +170,12 @@
         default:
             break;
     }
-    PadRound(e, t0, kIdleRoundMs);
+    PadRound(e, t0, length);
 }
 
 void Timer1Timer(TForm1& e) {
     DevPanelTimer(e);
     FrameState& f = e.frame;
-    Modes& m = e.modes;
     ++f.timerTicks;
     RefillMusic(e);
     if (f.timerTicks % kWatchListEveryTicks == 0) RefreshWatchList(e);
@@ -138,25 +183,7 @@
         f.movieWatch = kMovieWatchTicks;
         EndMovieIfStopped(e);
     }
-    if (InputOwnerFor(m, InputEventKind::TimerTick) != InputOwner::Play) return;
-    if (m.ChoiceMode != kChoiceNone && m.PendingAction == kActionNone) return;
-    const bool voicePlaying = VoicePlaying(e);
-    if (!voicePlaying) f.VoiceWait = false;
-    if (f.HiddenText == kTextHiddenVoiceStarted && !voicePlaying) Advance(e);
-    if (f.WaitCountdown != 0) {
-        --f.WaitCountdown;
-        return;
-    }
-    if (m.WaitKind == kWaitNone || m.ModalBusy || m.ScreenMode != kScreenPlay) return;
-    if (!AutoModeOn(e)) {
-        if (m.WaitKind != kWaitNewPageNoMark) {
-            DrawClickWaitFrame(e, static_cast<int>(f.timerTicks / 2 % kClickWaitFrames));
-        }
-        return;
-    }
-    f.AutoCountdown = AutoCountdownTick(f.AutoCountdown, voicePlaying);
-    if (f.AutoCountdown != 0) return;
-    Advance(e);
+    if (InputOwnerFor(e.modes, InputEventKind::TimerTick) == InputOwner::Play) PlayTick(e);
 }
 
 void RunMainLoop(TForm1& e) {
